The instance lock tests leave parts of the contract unchecked. Nothing shows that an owning process really shuts others out of the data home, or that moving to a second home frees the first. Nothing covers an activation file that already holds a longer text or cannot be written, nor an owner file that cannot be opened inside a usable home. The release test never starts again on the freed home. Please cover these cases, so that a regression which lets two desktops share a home, or fails to signal the running one, gets caught.

The central promise of the instance lock is that one process owns a data home and every other one is kept out. The first-start test checks the answer owner, then holds_instance_lock(), then that the owner file exists. These checks all pass even if the owner file is never locked, because the first two are the program's own account of itself and the third only looks at the directory entry. I want a check from the outside, made through a separate open of the same file.

That outside check is possible inside one test process. An os::LockFile lock belongs to one open of the file, so two objects exclude each other even when the same process holds both. I therefore need no child process, which would bring start-up and synchronisation problems for no gain. A second LockFile on the owner file sees what another desktop would see: Attempt::held_elsewhere while the home is owned, and Attempt::taken when it is free.

I need that question in several tests, so I put it into a small static function of the fixture, try_as_other, which takes the home. It opens the owner file, tries once and returns the result. The local LockFile is destroyed on return, so a lock that it takes is given up at once and the probe never keeps the home busy. If the open fails, TRY_ASSIGN passes the error on, and HoldsValue then reports that text as the reason for the failure.

With the probe, the first-start test can state ownership properly. For a home at a/b/home, the present checks see owner, true and a regular file. The new check also asks for held_elsewhere from the second open. If the lock were dropped right after it was taken, while the slot still claimed to hold it, the present checks would stay green, but the new one would get taken and fail.

The release test has a related gap. Its comment says that releasing lets the next start own the home, but the code only takes the lock with a bare LockFile and stops there. That LockFile also lives until the end of the test, so a start placed after it would find the home busy. The probe gives its lock back, so I can ask for taken first and then call acquire_instance_lock on the same home, expecting owner and a true holds_instance_lock(). The existing requirement that the lock can be taken from outside stays in force, as does the requirement that the file can be opened.

The slot keeps one lock, and owning another home replaces the earlier one. If the earlier lock leaked instead, the first home would stay blocked for as long as the process lives. The new test owns "first" and confirms held_elsewhere there, then owns "second". After that it expects taken for "first" and held_elsewhere for "second". The probe before the switch matters, because without it a lock that had never existed would look the same as one correctly freed.

On the busy side, the activation text is compared with its parsed form, and the two tokens must differ. Two tokens of equal length cannot show whether the write cuts off what was there before, because the second covers the first exactly. So I seed the file with 100 characters of 'x' before the busy start. A write without truncation would leave 100 characters, namely the token and 64 leftover 'x'. The new test expects 36 characters that parse as a UUID, which holds only if the old content is really replaced.

The other busy case is a token that cannot be written. If the start answered not_owner there, the user would see nothing happen, since the new process leaves and the running one is never told. The contract makes this failure an error with the system's text. I create a directory under the activation file's name, which no file write can replace, and expect a text containing "(os error " along with a false holds_instance_lock(). I prefer a directory to removed permissions, because a test run as root ignores permission bits.

The table of unusable homes has the same kind of hole. Its comment speaks of a home whose owner file cannot be opened, yet both cases involve the plain file: one home lies below it and the other is the file itself. Both probably fail while the home is being created, before the owner file matters. I add a home named "blocked" that is a proper directory but contains a directory under the owner file's name. Creating that home succeeds, so only the open can fail, and the loop applies the same two expectations to it.

I leave two behaviours alone. A second start on a home that this same process already owns is one, and what remains in the slot after a failed start on another home is the other. The contract speaks of a lock held by another process and does not spell out either situation, so a test would fix an accident of the implementation. I also do not run the activation watcher here, since that needs a thread and a clock and probably belongs with its own tests.

All the new expectations describe behaviour that the program already promises, so nothing outside the tests has to change. Each test works in its own temporary folder, and TearDown releases the slot, so a lock owned at the end of one test does not reach the next. The two busy tests keep their competing LockFile in a local variable for the whole body, because there the home has to stay busy, and the short-lived probe would be wrong for that.

@@ -23,6 +23,14 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void TearDown() override { release_instance_lock(); }
+
+  // Tries once to lock the owner file of `home` through a separate open, as
+  // another process would. A lock it takes is given up again on return.
+  static base::Result<os::LockFile::Attempt> try_as_other(const std::filesystem::path& home) {
+    TRY_ASSIGN(auto other, os::LockFile::open(home / kOwnerLockFileName));
+    return other.try_lock();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -31,6 +39,7 @@
   const auto home = dir_ / "a" / "b" / "home";
   EXPECT_THAT(acquire_instance_lock(home), HoldsValue(Eq(InstanceLock::owner)));
   EXPECT_TRUE(holds_instance_lock());
+  EXPECT_THAT(try_as_other(home), HoldsValue(Eq(os::LockFile::Attempt::held_elsewhere)));
   EXPECT_TRUE(std::filesystem::is_regular_file(home / kOwnerLockFileName));
   EXPECT_FALSE(std::filesystem::exists(home / kActivationFileName));
 }
@@ -58,15 +67,55 @@
   EXPECT_NE(first, second);
 }
 
+// The token replaces the whole old content of the activation file, also when
+// that was longer than a token: no tail of it stays behind.
+TEST_F(InstanceLockTest, TokenReplacesALongerOldText) {
+  std::ofstream(dir_ / kActivationFileName) << std::string(100, 'x');
+  auto other = os::LockFile::open(dir_ / kOwnerLockFileName);
+  ASSERT_TRUE(other);
+  ASSERT_THAT(other->try_lock(), HoldsValue(Eq(os::LockFile::Attempt::taken)));
+
+  EXPECT_THAT(acquire_instance_lock(dir_.path()), HoldsValue(Eq(InstanceLock::not_owner)));
+  const auto token = read_activation_text(dir_ / kActivationFileName);
+  EXPECT_EQ(token.size(), 36u);
+  EXPECT_TRUE(base::Uuid::parse(token));
+}
+
+// A busy home whose activation file cannot be written is a failure, not a
+// quiet not_owner: the running process would never hear of this start.
+TEST_F(InstanceLockTest, UnwritableActivationFileFailsWithTheSystemText) {
+  std::filesystem::create_directory(dir_ / kActivationFileName);
+  auto other = os::LockFile::open(dir_ / kOwnerLockFileName);
+  ASSERT_TRUE(other);
+  ASSERT_THAT(other->try_lock(), HoldsValue(Eq(os::LockFile::Attempt::taken)));
+
+  EXPECT_THAT(acquire_instance_lock(dir_.path()), FailsWith(HasSubstr("(os error ")));
+  EXPECT_FALSE(holds_instance_lock());
+}
+
 // Releasing lets the next start own the home; releasing twice is harmless.
 TEST_F(InstanceLockTest, ReleaseFreesTheHomeForTheNextStart) {
   ASSERT_THAT(acquire_instance_lock(dir_.path()), HoldsValue(Eq(InstanceLock::owner)));
   release_instance_lock();
   release_instance_lock();
   EXPECT_FALSE(holds_instance_lock());
-  auto other = os::LockFile::open(dir_ / kOwnerLockFileName);
-  ASSERT_TRUE(other);
-  EXPECT_THAT(other->try_lock(), HoldsValue(Eq(os::LockFile::Attempt::taken)));
+  EXPECT_THAT(try_as_other(dir_.path()), HoldsValue(Eq(os::LockFile::Attempt::taken)));
+  EXPECT_THAT(acquire_instance_lock(dir_.path()), HoldsValue(Eq(InstanceLock::owner)));
+  EXPECT_TRUE(holds_instance_lock());
+}
+
+// The process holds one lock at a time: owning a second home gives the first
+// one up and keeps others out of the second.
+TEST_F(InstanceLockTest, OwningAnotherHomeFreesTheFirst) {
+  const auto first = dir_ / "first";
+  const auto second = dir_ / "second";
+  ASSERT_THAT(acquire_instance_lock(first), HoldsValue(Eq(InstanceLock::owner)));
+  ASSERT_THAT(try_as_other(first), HoldsValue(Eq(os::LockFile::Attempt::held_elsewhere)));
+
+  ASSERT_THAT(acquire_instance_lock(second), HoldsValue(Eq(InstanceLock::owner)));
+  EXPECT_TRUE(holds_instance_lock());
+  EXPECT_THAT(try_as_other(first), HoldsValue(Eq(os::LockFile::Attempt::taken)));
+  EXPECT_THAT(try_as_other(second), HoldsValue(Eq(os::LockFile::Attempt::held_elsewhere)));
 }
 
 // A ".desktop-owner" left behind by an ended owner (the file outlives its
@@ -82,6 +131,7 @@
 // fails with the system's text and owns nothing.
 TEST_F(InstanceLockTest, UnusableHomeFailsWithTheSystemText) {
   std::ofstream(dir_ / "plain-file") << "x";
+  std::filesystem::create_directories(dir_ / "blocked" / kOwnerLockFileName);
   struct Case {
     const char* name;
     std::filesystem::path home;
@@ -89,6 +139,7 @@
   const Case cases[] = {
       {"home below a file", dir_ / "plain-file" / "home"},
       {"home is a file", dir_ / "plain-file"},
+      {"owner file is a folder", dir_ / "blocked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
